The synonym sweep benchmark reports a single time for one fixed vault of 10,000 documents. That figure does not show how the cost grows with the vault, nor how much of it goes to reading the vocabulary and how much to reading the processed keys. We want the sweep measured at 1,000, 10,000 and 40,000 documents, with terms and conversations in today's proportions, and the two reads timed separately at the same sizes. The reported names should carry the document count, and each size should keep its own database for later runs.

The benchmark fixes the vault's shape in three constants: `kDocs` is 10000, `kTerms` is 3000 and `kConversations` is 500. `SynonymVault()` takes no parameter and fills one folder, `synonym-vault`, from them. `BM_SweepNothingNew` holds that database in a function-local static and is registered once, without an argument. Whatever it prints is therefore one point on a curve, and one point does not show whether the sweep grows linearly with the vault or worse.

The header comment says what the sweep does when nothing is new: it reads the vocabulary and the processed keys, and makes no call. Those are two quite different reads. The vocabulary comes from the tags of every document and the topics of every conversation, while the processed keys come from the synonym rows, one per term. If the single figure moves, nothing in the output says which read moved it.

For the sizes I make the number of documents a parameter and derive the rest from it. `TermsFor` returns `docs * 3 / 10` and `ConversationsFor` returns `docs / 20`. With 10000 documents they give 3000 terms and 500 conversations, exactly the present constants. With 1000 documents they give 300 and 50, and with 40000 they give 12000 and 2000.

I could instead keep 3000 terms at every size and vary only the documents. That would isolate the cost of parsing tags, but the processed keys would then hardly change between sizes, and their read would look flat for a reason that lies in the fixture. A larger vault normally has a larger vocabulary, so growing everything together is closer to what a vault open meets.

The middle size has to remain the vault that is measured today. `SomeTerms` keeps its draws in the same order and only takes the range as a parameter, and the generator is still seeded with `Lcg rng{7}`. For 10000 documents `rng.Below(terms)` is `rng.Below(3000)`, so each document and each conversation gets the same text as before. The path format `d%05d` also has room for 40000 documents, and `Term %04d` simply widens to five digits from 10000 on, which keeps the terms distinct.

The folder needs more care than the contents. `OpenKeptDatabase` reports through `built` whether the folder was already filled, and `SynonymVault` returns early in that case. If all sizes shared `synonym-vault`, the first one built would be handed to the other two, and a run labelled 40000 would measure some other vault. The folder name therefore carries the size, for example `synonym-vault-1000`. The cost is that an existing `synonym-vault` folder is no longer used, so the 10,000-document vault is built once more under its new name. I prefer that to a special case for one size.

The static in `BM_SweepNothingNew` cannot stay as it is, because a function-local static is initialised only once. With an argument, the first size to run would fix the database for the sizes after it. `KeptVault` holds a map from document count to database, reads the count from `state.range(0)` and calls `SynonymVault(docs)` only when that entry is still empty. Google Benchmark calls the function several times per size, to settle the iteration count and for the repetitions, so the handle has to outlive one call. It also means that a filtered run builds only the sizes it asks for.

The two reads become `BM_ReadVocabulary` and `BM_ReadProcessedKeys`. The first calls `graphVocab(*db)` and the second `SynonymProcessedKeys(*db, kTag)`, both on the database from `KeptVault`. These are library functions that the benchmark's setup relies on already, so no production code has to change. The sweep itself probably goes through the same two functions, which I would confirm in its source before treating the sum of the two as a breakdown. Even if it differs slightly, each read is worth a figure of its own.

Neither read needs the configuration file or the session. The lines that set `QEL_CONFIG_HOME` and build the config path therefore stay in `BM_SweepNothingNew` and run only there. Both reads return a `Result`, and a failed one ends the program through `Fail` with the error's text. Otherwise a query that fails early would be reported as a very fast one. The check sits inside the timed loop, but it is a single test on the result beside a database query.

Each read also reports a `terms` counter, as the sweep does, taken from the size of what it has just read. At 10000 documents the counters of all three benchmarks should agree, at no more than 3000; at 1000 documents the bound is 300. A counter that differed between the two reads would mean that the synonym rows do not match the vocabulary, so the counter also checks the fixture.

All three benchmarks need the same sizes, unit, repetitions and aggregate setting, and three copies of that chain could drift apart. I put it in one macro, `BENCHMARK_SIZES`, because `BENCHMARK` is itself a macro that takes the function's name. A helper passed to `Apply` would have to spell the library's internal benchmark type, which I would rather not depend on. `ArgName("docs")` puts a label on the argument, so the sweep at today's size is reported with `docs:10000` in its name. An exact-name filter or a saved comparison that uses the old name needs that part added, while a filter on `BM_SweepNothingNew` alone matches all three sizes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A first run should leave three folders, one per size, and a second run should reuse them. The `terms` counter should be the same across the three benchmarks at each size and should grow with `docs`. The 40,000-document vault makes the first run longer, because it is filled in one transaction. That cost falls outside the timed loops and is paid once per benchmark folder.

@@ -1,16 +1,18 @@
-// The synonym sweep at a vault open when nothing is new: 10,000 document
-// rows with 3 to 5 AI tags each from 3,000 terms, 500 conversations with
-// topics from the same terms, and a synonym row for every term made with
-// the configured model. The sweep reads the vocabulary and the processed
-// keys and makes no call (the configured provider is a closed port).
+// The synonym sweep at a vault open when nothing is new, for 1,000, 10,000
+// and 40,000 document rows with 3 to 5 AI tags each: 3 terms per 10
+// documents, a conversation per 20 documents with topics from the same
+// terms, and a synonym row for every term made with the configured model.
+// The sweep reads the vocabulary and the processed keys and makes no call
+// (the configured provider is a closed port); each read is also timed alone.
 //
-// The database is built once in $QEL_BENCH_DIR (default /tmp/qel-bench).
+// Each database is built once in $QEL_BENCH_DIR (default /tmp/qel-bench).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "bench_corpus.h"
 #include "bench_db.h"
@@ -28,9 +30,9 @@
 
 namespace {
 
-constexpr int kDocs = 10000;
-constexpr int kTerms = 3000;
-constexpr int kConversations = 500;
+// The vocabulary and the conversations of a vault grow with its documents.
+constexpr int TermsFor(int docs) { return docs * 3 / 10; }
+constexpr int ConversationsFor(int docs) { return docs / 20; }
 constexpr char kTag[] = "chat-m@v3";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -48,15 +50,15 @@
 
 std::string Term(int i) { return Sprintf("Term %04d", i); }
 
-std::string SomeTerms(Lcg& rng) {
+std::string SomeTerms(Lcg& rng, int terms) {
   std::string out;
   const int n = 3 + rng.Below(3);
-  for (int k = 0; k < n; ++k) out += (k ? "," : "") + Term(rng.Below(kTerms));
+  for (int k = 0; k < n; ++k) out += (k ? "," : "") + Term(rng.Below(terms));
   return out;
 }
 
-std::shared_ptr<Database> SynonymVault() {
-  const std::string dir = bench::BenchDir() + "/synonym-vault";
+std::shared_ptr<Database> SynonymVault(int docs) {
+  const std::string dir = bench::BenchDir() + Sprintf("/synonym-vault-%d", docs);
   bool built = false;
   auto opened = bench::OpenKeptDatabase(dir, &built);
   if (!opened.ok()) Fail(opened.error().message());
@@ -64,17 +66,17 @@
   if (built) return db;
   Lcg rng{7};
   Error err = db->WithTransaction([&]() -> Error {
-    for (int i = 0; i < kDocs; ++i) {
+    for (int i = 0; i < docs; ++i) {
       Document doc;
       doc.RelPath = Sprintf("personal/post/d%05d.md", i);
       doc.Title = doc.RelPath;
-      doc.Tags = SomeTerms(rng);
+      doc.Tags = SomeTerms(rng, TermsFor(docs));
       if (Result<uint64_t> id = UpsertDoc(*db, doc); !id.ok()) return id.error();
     }
-    for (int i = 0; i < kConversations; ++i) {
+    for (int i = 0; i < ConversationsFor(docs); ++i) {
       Conversation c;
       c.UUID = Sprintf("c%05d", i);
-      c.Topics = SomeTerms(rng);
+      c.Topics = SomeTerms(rng, TermsFor(docs));
       if (Error e = InsertConversation(*db, c)) return e;
     }
     Result<GraphVocab> vocab = graphVocab(*db);
@@ -88,8 +90,17 @@
   return db;
 }
 
+// The database of the size `state` runs at, opened on first need and kept.
+std::shared_ptr<Database> KeptVault(const benchmark::State& state) {
+  static std::map<int, std::shared_ptr<Database>> vaults;
+  const int docs = static_cast<int>(state.range(0));
+  std::shared_ptr<Database>& db = vaults[docs];
+  if (!db) db = SynonymVault(docs);
+  return db;
+}
+
 void BM_SweepNothingNew(benchmark::State& state) {
-  static std::shared_ptr<Database> db = SynonymVault();
+  const std::shared_ptr<Database> db = KeptVault(state);
   static const std::string home = (fs::temp_directory_path() / "qel-synonym-bench-config").string();
   ::setenv("QEL_CONFIG_HOME", home.c_str(), 1);
   const std::string config = home + "/ai_config.yml";
@@ -107,7 +118,36 @@
   state.counters["terms"] = static_cast<double>(terms);
 }
 
+void BM_ReadVocabulary(benchmark::State& state) {
+  const std::shared_ptr<Database> db = KeptVault(state);
+  size_t terms = 0;
+  for (auto _ : state) {
+    Result<GraphVocab> vocab = graphVocab(*db);
+    if (!vocab.ok()) Fail(vocab.error().message());
+    terms = vocab->size();
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+}
+
+void BM_ReadProcessedKeys(benchmark::State& state) {
+  const std::shared_ptr<Database> db = KeptVault(state);
+  size_t terms = 0;
+  for (auto _ : state) {
+    Result<std::set<std::string>> keys = SynonymProcessedKeys(*db, kTag);
+    if (!keys.ok()) Fail(keys.error().message());
+    terms = keys->size();
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SweepNothingNew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+// Registers fn at each vault size; its argument is the number of documents.
+#define BENCHMARK_SIZES(fn)                                                    \
+  BENCHMARK(fn)->ArgName("docs")->Arg(1000)->Arg(10000)->Arg(40000)            \
+      ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+
+BENCHMARK_SIZES(BM_SweepNothingNew);
+BENCHMARK_SIZES(BM_ReadVocabulary);
+BENCHMARK_SIZES(BM_ReadProcessedKeys);
 BENCHMARK_MAIN();
